The test that keeps all of the server's workers busy while a quick request is answered can hang instead of failing. If a slow request never reaches a worker, the test waits for it forever. If the quick request itself ends up waiting for a worker, the held workers are never let go, because their release comes only after that request returns. In both cases the test should end within a bounded time and fail with a message that points to the cause. A run in which the server behaves must pass as it does today, without added delay.

The test depends on two waits on the condition variable `changed_`, and neither has a time limit. `WaitUntilHeld` blocks the test thread until `held_ >= count`, and `Held` blocks each worker until `released_` is true. Both work when the server is correct. A test exists for the day when the server is not correct, and on that day either wait can block forever. The build then stalls without saying which expectation was broken.

The first case is a slow request that never arrives. Suppose one of the two `/slow` clients gets no connection, or the server fails to hand its request to a worker. `held_` then stops at 1, the predicate for `WaitUntilHeld(2)` stays false, and the test thread never gets past that call. The slow client may already have returned with a `Reply` whose status is 0, but no check ever reads it.

The second case is the regression this test is meant to catch. If `/quick` needed a worker, it would queue behind two workers that wait for `released_`. Only `Release` sets that flag, and the test calls `Release` after `Get(port, "/quick")` has returned. So the request waits for the workers, and the workers wait for the test thread that is making the request. `Get` probably has a time limit of its own that would break this circle, but its declaration promises none, so I do not want the test to rely on it.

I bound both waits with `wait_for` and keep their predicates. `WaitUntilHeld` returns whether the count was reached within 10 seconds, and the test checks the result with `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` because an assertion returns from the test body while `serving` and the slow clients are still joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The failure is recorded, and the test goes on to `Release`, the joins and `Stop`, so it still cleans up after itself.

A limit in `Held` needs more care, because on its own it could hide the regression. Once the workers give up, a `/quick` request that was stuck behind them is finally served, with status 200 and the body "at once", and both checks on it pass. For that reason a worker that gives up must answer with a different text. The comparison of each slow body with "from a worker" then fails. I also check the slow status, so that a missing answer, which `Reply` marks with status 0, is easy to tell from one that came after the worker gave up.

The two limits have to be ordered. A first worker can be held for most of the 10 seconds before the second one arrives, and it must still be held while the quick request runs. With 30 seconds in `Held`, roughly 20 remain for `/quick` even then, which is ample for a request on the local machine. The two constants stand side by side with a comment that states this relation, so that nobody lowers one without looking at the other.

Take a server that sends `/quick` to a worker, and a client that waits as long as it must. Under the present lines the test never ends. Under the new lines the workers give up after 30 seconds, `quick.body` is "at once", and at least one slow body is "held too long", so the test fails. With only one slow request arriving, `WaitUntilHeld(2)` now returns false after 10 seconds and the failure says that a slow request reached no worker. With a correct server, both predicates become true as soon as the workers arrive and `Release` runs, so `wait_for` returns just as promptly as `wait` did and the bodies are unchanged.

The comment above `Release` says that the slow clients get their answers only after it, which stops being strictly true once a worker can give up, so I reword it. `std::chrono::seconds` is now used by name here, which calls for `<chrono>` among the includes. The existing expectations on the quick reply and on the slow bodies stay as strict as they are.

@@ -4,6 +4,7 @@
 // it holds in memory, and nothing that must ask the database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -152,9 +153,12 @@
     changed_.notify_all();
     // Waiting gives up the lock, which lets the second worker in and lets Release set the flag. A
     // worker that arrives after the release sees the flag and does not wait.
-    changed_.wait(guard, [this] { return released_; });
+    // The wait also ends by itself: if the quick request ever had to wait for a worker, the test
+    // would be stuck in that request and never come to Release. The other body tells the test that
+    // this worker was free again too early.
+    const bool released = changed_.wait_for(guard, kHeldAtMost, [this] { return released_; });
     HttpAnswer answer;
-    answer.Body = "from a worker";
+    answer.Body = released ? "from a worker" : "held too long";
     return answer;
   }
   void Refused(const HttpRequest&, HttpAnswer&) override {}
@@ -162,9 +166,16 @@
   void ConnectionCut(Cut) override {}
   void ConnectionsOpen(std::size_t) override {}
 
-  void WaitUntilHeld(int count) {
+  // Only a failing test ever waits this long. The first worker may be held for the whole time the
+  // second takes to arrive, and must still be held during the quick request after that, so
+  // kHeldAtMost has to stay well above kArriveWithin.
+  static constexpr std::chrono::seconds kArriveWithin{10};
+  static constexpr std::chrono::seconds kHeldAtMost{30};
+
+  // False when fewer than `count` requests have reached a worker in time.
+  bool WaitUntilHeld(int count) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return held_ >= count; });
+    return changed_.wait_for(guard, kArriveWithin, [&] { return held_ >= count; });
   }
   void Release() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -193,17 +204,23 @@
   for (auto& reply : slowReplies) slow.emplace_back([&reply, port] { reply = Get(port, "/slow"); });
   // Without this wait a worker might still be free when the quick request comes, and the test
   // would pass without showing anything.
-  routes.WaitUntilHeld(2);
+  // A failure here must not end the test, since the threads above still have to be joined.
+  EXPECT_TRUE(routes.WaitUntilHeld(2)) << "a slow request reached no worker";
 
   const Reply quick = Get(port, "/quick");
   EXPECT_EQ(quick.status, 200);
   EXPECT_EQ(quick.body, "at once");
 
-  // The slow clients get their answers only after this, so it must come before they are joined.
-  // The server is stopped last, which lets Run return and its thread be joined.
+  // The slow clients wait for this unless their workers have given up, so it must come before they
+  // are joined. The server is stopped last, which lets Run return and its thread be joined.
   routes.Release();
   for (auto& thread : slow) thread.join();
-  for (const Reply& reply : slowReplies) EXPECT_EQ(reply.body, "from a worker");
+  // A worker that gave up may have been the one that let the quick request through, so the checks
+  // on the quick answer count only when both workers were held until Release.
+  for (const Reply& reply : slowReplies) {
+    EXPECT_EQ(reply.status, 200) << "a slow request got no proper answer";
+    EXPECT_EQ(reply.body, "from a worker") << "a worker was not held until the release";
+  }
   http.Stop();
   serving.join();
 }
